Loose stones are only tested for a block at the place where a time step ends. When a frame takes long or a stone is fast, it can pass straight through a wall. It can also come to rest in the air, one or more layers above the floor it should have hit. Stones should meet the blocks along their way as well, and stop or settle at the last free place before the obstacle. Steps that move a stone a quarter of a block or less must behave as they do today, and extreme speeds must not stall the frame.

AktualisiereGegenstaende moves each item once per call. It computes neu from the position, the velocity and the step time s, and asks Trifft about neu alone. Whatever lies between g.position and neu is never looked at. The distance covered grows with s and with the speed, so a slow frame or a long fall makes that unseen stretch longer.

This goes wrong in two ways. If neu is free, the item goes there, even when a full block stands in between. If neu is blocked, BewegeGegenstand works on the stored position, which is still the start of the step. After a long step this start can be several layers above the floor that was actually hit, and the item settles on the layer where it began.

A sideways case shows the first fault. An item at x 5.5 with a velocity of 8 along x and a step of 0.25 s covers 2 blocks, so neu.x is 7.5. If the cell at x 6 holds a full block and the cell at x 7 is empty, today's test sees only 7.5 and the item is through the wall. With tests every 0.25 blocks, 5.75 is free and 6.0 lies in the full block. The hit is noticed there, and 5.75 is the position handed on.

A fall shows the second fault. An item at y 3.9 with a vertical velocity of -7 and a step of 0.3 s first gains -3 from gravity, so it moves 3 blocks down and neu.y is 0.9. With rock in layer 0 and free cells above, that is a hit, but g.position.y is still 3.9, so the item comes to rest on the bottom of layer 3 with nothing under it. With the way tested piece by piece, the last free point is at about 1.15. The item then rests on the bottom of layer 1, directly on the rock.

The fix belongs in how a step is tested, not in how the velocity is integrated. I could run the whole update several times with a smaller s, but then gravity would be added in portions and free falls would end at different heights than they do now. If I keep one velocity update and one end point per call, an item whose way is free lands exactly where it lands today. Only the question of whether something stands in the way becomes finer.

An exact walk from cell border to cell border would be the other option. It would also catch a block corner that is only grazed, but it would do so for short steps too, and those have to keep their present result. Besides, a lower ramp does not block its whole cell: Trifft stops an item there only below 0.6 above the bottom, so cell borders alone would not be enough. Evenly spaced points are simpler and leave short steps alone.

The spacing follows from that ramp rule. An item falling onto a lower ramp should have its last free point inside the ramp's own cell, because the resting height is taken from the cell of the stored position. The free part of that cell is 0.4 high, so the points must be closer together than that. I choose 0.25, give the 0.6 a name that Trifft uses as well, and let a static_assert tie the two values together. If someone later changes the stop height, the dependency then shows at compile time.

For a way of 0.25 or less there are no intermediate points. Only the end is tested, and on a hit the last free point is the start, which is exactly the stored position used now. For longer ways the count is the length divided by 0.25, rounded up, minus one, so the intermediate points lie before the end. The end itself is still computed as start plus velocity times s.

The loop needs a bound, because velocity and step time can be arbitrarily large. Normally it ends by itself, since Trifft reports a hit as soon as a point is outside the grid. I do not want to depend on that alone: a position that is NaN converts to cell 0 on every axis, and if that cell is empty no point would ever hit. Capping the number of points at the summed edge limits of a readable map divided by the spacing is enough, because a straight way that long cannot stay inside such a map. If the length itself is infinite or NaN, there is no usable direction, so only the end is tested, as now.

With the last free point available, the update becomes shorter. I store that point in g.position first, whether or not there was a hit, and call BewegeGegenstand only on a hit. The flag gestoppt then has no job left. Its purpose was to keep neu from overwriting a position that the hit handling had set. A falling item loses bewegt when it comes to rest, and one moving sideways loses its x and z velocity, so after any hit the flag is true anyway.

Some results do change, on purpose. On a step longer than 0.25 blocks, an item now stops at a block it would have skipped. It also stops nearer to the wall or floor, because the stored position has advanced to the last free point. An item that starts inside a block and would have left it in one long step is now held by that block, which is what already happens to it with short steps. The comment above BewegeGegenstand should say that the stored position is the last free one on the way, since it no longer has to be the one from the previous frame.

The helper can stay local to this file. It takes the start, the way and a predicate, so the private Trifft can be passed in through a lambda and the class needs no new member. The callers are unaffected: Szene.cpp passes its ticks to AktualisiereGegenstaende as before, and the player control creates thrown and dropped stones through ErzeugeInstanz, which keeps its behaviour.

Tests should pin down both faults with one long step each: the sideways item must stop before the wall, and the falling one must rest directly on the rock and press the trigger of that cell. A third case should drop an item onto a lower ramp with a step longer than 0.4 blocks and expect it on the slope. A long step through free cells should end at exactly start plus velocity times s, a hit within 0.25 blocks should give the same resting place as today, and a huge velocity should return promptly with the item still inside the map.

@@ -1,5 +1,6 @@
-// Scene items: creating a stone with its render instance, its flight and fall, coming to rest on
-// the half-block grid, and removing items.
+// Scene items: creating a stone with its render instance, its flight and fall with the blocks
+// along the way of each step, coming to rest on the half-block grid, and removing items.
+#include <algorithm>
 #include <cmath>
 
 #include "Bewegung.h"
@@ -15,12 +16,55 @@
 
 constexpr uint32_t TYP_GEGENSTAND = 8;
 
+// Below this height above the bottom of its cell a lower ramp stops an item.
+constexpr float STUFENHALT = 0.6f;
+
+// The distance between two tests for a block on the way of an item. It is less than the free
+// space above STUFENHALT, so a falling item is tested in that space before the ramp stops it.
+constexpr float PRUEFABSTAND = 0.25f;
+static_assert(PRUEFABSTAND < 1.0f - STUFENHALT);
+
+// The most tests before the end of one step: a straight way of that length leaves every
+// readable map.
+constexpr int32_t MAX_ZWISCHENPUNKTE =
+    int32_t(float(Karte::MAX_X + Karte::MAX_Y + Karte::MAX_Z) / PRUEFABSTAND);
+
 bool Waagerecht(const BVektor3<float>& v, float grenze) { return v.x * v.x + v.z * v.z < grenze; }
 
 void SetzeVerschiebung(RenderInstanz& instanz, const BVektor3<float>& position) {
   instanz.matrix[3] = 2.0f * position.x;
   instanz.matrix[7] = 2.0f * position.y;
   instanz.matrix[11] = 2.0f * position.z;
+}
+
+// How far an item gets in one step.
+struct Flug {
+  BVektor3<float> frei;  // the end of the way, or the last free point tested before the hit
+  bool getroffen;
+};
+
+// The number of points to test before the end of a way of this length. A way up to PRUEFABSTAND
+// has none, nor has one whose length is infinite or NaN: it gives no direction to follow.
+int32_t AnzahlZwischenpunkte(float laenge) {
+  if (!std::isfinite(laenge) || laenge <= PRUEFABSTAND) return 0;
+  return std::min<int32_t>(Raster::AbschneidenInt32(std::ceil(laenge / PRUEFABSTAND)) - 1, MAX_ZWISCHENPUNKTE);
+}
+
+// Follows the straight way from `start` and tests a point every PRUEFABSTAND and the end with
+// trifft(point). The start is not tested; it is the last free point when the first test hits.
+template <class Pruefung>
+Flug PruefeStrecke(const BVektor3<float>& start, const BVektor3<float>& weg, Pruefung&& trifft) {
+  const float laenge = weg.Laenge();
+  const int32_t anzahl = AnzahlZwischenpunkte(laenge);
+  BVektor3<float> frei = start;
+  for (int32_t i = 1; i <= anzahl; ++i) {
+    const BVektor3<float> punkt = start + weg * (PRUEFABSTAND * float(i) / laenge);
+    if (trifft(punkt)) return {frei, true};
+    frei = punkt;
+  }
+  const BVektor3<float> ende = start + weg;
+  if (trifft(ende)) return {frei, true};
+  return {ende, false};
 }
 
 }  // namespace
@@ -65,25 +109,23 @@
   if (!karte.Enthaelt(x, y, z)) return true;
   const uint32_t form = Karte::Form(karte.ZelleBei(uint32_t(x), uint32_t(y), uint32_t(z)).typ);
   if (form == 1 || form >= 6) return true;
-  return form >= 2 && p.y - float(y) < 0.6f;
+  return form >= 2 && p.y - float(y) < STUFENHALT;
 }
 
+// One velocity change and one straight way per item and call, however long the step is. The way is
+// tested piece by piece, so a long step neither jumps a wall nor stops layers above the floor.
 void Szene::AktualisiereGegenstaende(int64_t ticks) {
   const float s = float(ticks) * g_ZeitInversF;
   gegenstaende.FuerLebende([&](uint64_t slot, Gegenstand& g) {
     if (!g.bewegt) return;
     if (Waagerecht(g.geschwindigkeit, 0.001f)) g.geschwindigkeit.y -= s * 10.0f;  // sideways flight is straight
-    const BVektor3<float> neu = g.position + g.geschwindigkeit * s;
-    bool gestoppt = false;
-    if (Trifft(neu)) {
-      const BVektor3<float> vorher = g.geschwindigkeit;
-      if (BewegeGegenstand(slot)) {
-        EntferneGegenstand(slot);
-        return;
-      }
-      gestoppt = !g.bewegt || vorher.x != g.geschwindigkeit.x || vorher.z != g.geschwindigkeit.z;
+    const Flug flug = PruefeStrecke(g.position, g.geschwindigkeit * s,
+                                    [this](const BVektor3<float>& p) { return Trifft(p); });
+    g.position = flug.frei;  // the hit handling starts from here
+    if (flug.getroffen && BewegeGegenstand(slot)) {
+      EntferneGegenstand(slot);
+      return;
     }
-    if (!gestoppt) g.position = neu;
     Instanz& instanz = instanzen[g.instanz];
     SetzeVerschiebung(instanz, g.position);
     InstanzPool::BerechneGrenzen(instanz);
@@ -101,9 +143,10 @@
   return boden + Oberkante(typ, p.x - std::floor(p.x), p.z - std::floor(p.z));
 }
 
-// On the stored position (the last one before the hit). A falling item comes to rest on the grid,
-// on its floor (Ruheboden), and presses its trigger, or goes when it rests below the floor layer;
-// one moving sideways stops there and falls from the next frame on.
+// On the stored position: the last free point on the way before the hit, which in a long step lies
+// beyond the position of the frame before. A falling item comes to rest on the grid, on its floor
+// (Ruheboden), and presses its trigger, or goes when it rests below the floor layer; one moving
+// sideways stops there and falls from the next frame on.
 bool Szene::BewegeGegenstand(uint64_t slot) {
   if (!gegenstaende.IstLebend(slot)) return false;
   Gegenstand& g = gegenstaende[slot];
